Every widget or control reload request is stored until someone calls `clearReloadRequests()`. If no widget host runs, the request history grows without limit, and reading it back gets slower. Keep the 10,000 newest requests, counted over widgets and controls together, and drop older ones as new requests are recorded. An oversized history left by earlier runs should shrink the same way.

`record` inserts one row into `reloads` per request and does nothing about the rows already there. The table only gets smaller when `clearReloadRequests()` is called, which is the widget host's job once it has reloaded. The schedules, the lock times and the control centre all request reloads whether or not a host is running, so on a machine without one the table gains a row per request indefinitely. `reloadRequests()` without a date then has to return all of them.

I want the limit applied at the point of growth, so `record` trims right after its own insert. Trimming when the store is opened would miss a long-lived process that keeps one connection, and trimming in `reloadRequests` would turn a read into a write and do nothing when nobody reads. A limit by age is another possibility, but it doesn't bound the size during a burst, and it would depend on the clock, which is virtual in tests. A row count is predictable, and `sequence` probably rises by one per stored request, so the cut-off is simply `sqlite3_last_insert_rowid(db)` minus `keptReloadRequests`. That avoids counting the table on each call.

Take a store whose newest row has sequence 10000. Today the next request becomes 10001 and all 10001 rows stay. With the trim, the cut-off is 10001 - 10000 = 1, so row 1 goes and rows 2 to 10001 remain. For the third request in a fresh store the cut-off is -9997, which matches nothing, so small histories behave as they do now. If an old store has reached 25000 uncleared rows, the next insert is 25001 and the cut-off is 15001, which leaves exactly 10000 rows after a single larger delete.

The insert and the delete belong in one transaction, so I use `inTransaction`, the helper that should already serve the other multi-row writes. As separate statements, a failing delete would log that the request could not be recorded although it had been. The cost is that a failing delete now also loses the new request, but a store that refuses a delete would most likely refuse the insert too. A store that stays locked should now fail at the begin step instead of the insert, so the detail at the end of that logged line can differ. The extra nesting makes the long bind expressions awkward, so I use `bindText` for the center and the kind; a missing kind is still bound as NULL.

The limit is shared, so a burst of control requests can push out old widget requests. I accept that, because 10000 is generous and the callers that pass a start date are after recent requests. A test should record 10001 requests with distinct kinds and check that the first is gone, the second is now the oldest and the last is present. It should also check that exactly 10000 requests are all kept, and that a mix of widget and control requests counts towards the same limit.

@@ -42,6 +42,11 @@
     "CREATE TABLE IF NOT EXISTS configuration_failure("
     " id INTEGER PRIMARY KEY CHECK (id = 1),"
     " message TEXT NOT NULL);";
+
+// How many reload requests are kept, counted over both centers. Only a widget host clears the
+// table, so without one running it would grow with every request; record() therefore drops the
+// rows older than the newest this many.
+constexpr sqlite3_int64 keptReloadRequests = 10000;
 
 struct StoreError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -256,15 +261,24 @@
     // The date is taken before waiting for the lock, so it marks when the request was made.
     Date date = Date::now();
     withDatabase(what, [&](sqlite3* db) {
-        Statement insert(db, "INSERT INTO reloads(center, kind, date, pid) VALUES(?1, ?2, ?3, ?4)");
-        insert.check(
-            sqlite3_bind_text(insert.get(), 1, center.data(), static_cast<int>(center.size()), SQLITE_TRANSIENT));
-        insert.check(
-            kind ? sqlite3_bind_text(insert.get(), 2, kind->data(), static_cast<int>(kind->size()), SQLITE_TRANSIENT)
-                 : sqlite3_bind_null(insert.get(), 2));
-        insert.check(sqlite3_bind_double(insert.get(), 3, date.timeIntervalSinceReferenceDate()));
-        insert.check(sqlite3_bind_int64(insert.get(), 4, getpid()));
-        insert.step();
+        // One transaction, so a failure that is logged never leaves the request half handled:
+        // recorded but not trimmed.
+        inTransaction(db, [&] {
+            Statement insert(db, "INSERT INTO reloads(center, kind, date, pid) VALUES(?1, ?2, ?3, ?4)");
+            bindText(insert, 1, center);
+            if (kind)
+                bindText(insert, 2, *kind);
+            else
+                insert.check(sqlite3_bind_null(insert.get(), 2));
+            insert.check(sqlite3_bind_double(insert.get(), 3, date.timeIntervalSinceReferenceDate()));
+            insert.check(sqlite3_bind_int64(insert.get(), 4, getpid()));
+            insert.step();
+
+            // The row just inserted has the highest sequence, so the cut-off needs no count.
+            Statement trim(db, "DELETE FROM reloads WHERE sequence <= ?1");
+            trim.check(sqlite3_bind_int64(trim.get(), 1, sqlite3_last_insert_rowid(db) - keptReloadRequests));
+            trim.step();
+        });
     });
 }
 
